Make the thumbnail strip cope with long frame ids. Its labels get a fixed 25-pixel column beside the thumbnails, so an id of four or more characters runs onto the picture it names, hiding part of it and becoming hard to read. Longer labels, including the "+n" count, should extend to the left instead, as far as the image has room. Labels of up to three characters should stay where they are.

drawThumbnails places the strip at x0, which is the image width minus mThumbnailWidth, and starts every label at labelX, which is x0 - 25. drawText sets glyphs 8 pixels apart, so that column holds three characters and one spare pixel. The label is drawn after pasteImage, so a fourth character lands on top of the thumbnail. Frame ids are 64-bit, and a camera running at 30 frames per second passes 999 in little more than half a minute. The overlap is therefore probably the normal state of a longer session.

Take an image 640 pixels wide with thumbnails 160 wide, so x0 is 480 and labelX is 455. The id 1234 needs 32 pixels and covers columns 455 to 486, seven of them on the picture. With the new placement it starts at 480 - 1 - 32 = 447 and ends at column 478, which leaves the picture clear. The id 123 still starts at 455 and also ends at 478, so the right edges of the two labels line up.

Simply raising 25 to a larger constant would move every short label away from its thumbnail, and it would only postpone the problem to the next digit. Right-aligning all labels would also shift ids of one and two digits, which look fine today. I prefer to take the smaller of the present position and the position that the text length requires. Only labels longer than three characters can then move. The frame ids and the "+n" count share this column, so one small function draws both, and the count gets the same treatment once it reaches "+100".

A narrow image needs some care. drawText drops glyph pixels outside the image, so moving a label past the left edge would lose its leading digits, which is worse than some overlap. I therefore stop the shift at column 0. With x0 at 40, a six-digit id needs 48 pixels and would want to start at -9. It starts at 0 instead and still covers eight columns of the picture, where today it starts at 15 and covers 23. When x0 is below 25, the present start is already negative. Taking the minimum keeps that start, so such images look as they do now.

The vertical layout, the stop condition and the number in the "+n" text do not depend on the label position, so they stay as they are. A test should draw a four-digit id and check that the thumbnail's pixels equal the source and that yellow pixels appear left of x0 - 25. It should also pin the start of a three-digit label at x0 - 25. A third case with little room left of the strip should check that the first digit is still drawn whole at column 0.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ZEBVision/Image/Drawing.h"
 #include "ZEBVision/Image/ImageOP.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::int32_t kLineHeight = 15;
+constexpr std::int32_t kGlyphWidth = 8;
+// Labels of the thumbnail strip start this far left of it: three glyphs and one pixel of gap.
+constexpr std::int32_t kLabelGap = 1;
+constexpr std::int32_t kLabelOffset = 3 * kGlyphWidth + kLabelGap;
+
+// Draws a label beside the thumbnail strip whose left edge is x0. A text of more than three
+// characters starts further left, so that it ends before the strip, but is not pushed past the
+// left edge of the image: there it would lose its leading digits, so it overlaps the strip instead.
+void drawStripLabel(RGBImage& image, std::int32_t x0, std::int32_t y, std::string_view text) {
+  const std::int32_t textWidth = std::int32_t(text.size()) * kGlyphWidth;
+  const std::int32_t x = std::min(x0 - kLabelOffset, std::max(x0 - kLabelGap - textWidth, 0));
+  drawText(image, {x, y}, Colors::Yellow, text);
+}
 
 }  // namespace
 
@@ -47,21 +62,19 @@
   if (image.empty()) return;
   const std::int32_t W = image.width(), H = image.height();
   const std::int32_t x0 = W - mThumbnailWidth;
-  const std::int32_t labelX = x0 - 25;
   std::int64_t y = 0;
   std::size_t shown = 0;
   // Walks from the back of the buffer, so the entries added last at that end appear on top.
   for (auto it = buffer.rbegin(); it != buffer.rend(); ++it) {
     const std::int32_t height = it->thumbnail.height();
     pasteImage(image, convertGrayToRGB(it->thumbnail), {x0, std::int32_t(y)});
-    drawText(image, {labelX, std::int32_t(y)}, Colors::Yellow, fmt::format("{}", it->frameId));
+    drawStripLabel(image, x0, std::int32_t(y), fmt::format("{}", it->frameId));
     y += height;
     ++shown;
     // Stops once y reaches H minus the height just drawn. With H = 480 and thumbnails 120 high
     // that is after the third, at y = 360, and a buffer of 10 is labelled +7.
     if (y >= std::int64_t(H) - height) {
-      drawText(image, {labelX, H - kLineHeight}, Colors::Yellow,
-               fmt::format("+{}", buffer.size() - shown));
+      drawStripLabel(image, x0, H - kLineHeight, fmt::format("+{}", buffer.size() - shown));
       return;
     }
   }
